In a checkout without the third-party fixtures, the particle tests cannot tell whether `particleLifespan` and `finishParticleSize` are read. The fixture test is skipped there. The inline radial emitter gives a lifespan of 0 and a finish size of -1, so the expected emission rate and finish size equal the defaults of `ParticleDescription`. A loader that ignored both keys would still pass.

The fixture-free tests should also fail when either key is ignored or the emission rate is computed wrongly. The existing checks for a zero lifespan and for the same-as-start marker must stay. Loader behaviour does not change.

The fault is in what the inline radial test can prove. Its property list gives `particleLifespan` as 0 and `finishParticleSize` as -1, and the test then expects an `emissionRate` of 0 and a `finishSize` of `kSameAsStart`. In `ParticleDescription`, `emissionRate` and `lifespan` default to 0 and `finishSize` defaults to `kSameAsStart`, which is -1. Both expectations therefore already hold for a description that nobody has filled in.

Take a loader that skips both keys. With the present text, the lifespan stays 0, the rate comes out as 0 and the finish size stays -1, so both checks pass. They do catch some faults, such as a division by 0 that yields infinity, or a -1 that is turned into a positive length. They cannot catch a misspelt or forgotten key, although the comment about -1 having to "arrive" suggests that the key is being tested.

The fixture test does use values away from the defaults, with a finish size of 64 and rates of 1.5 and 19.7. However, `SHARED_FIXTURES_OR_SKIP` skips it when the third-party folder is absent, and a checkout may well lack that folder. The inline text is then the only source of evidence for these two keys, so it is the right place to close the gap.

I don't want to replace the 0 and the -1 with ordinary numbers in the existing test. The zero lifespan is a boundary case with its own documented result, and -1 is the one value with a special meaning, so both deserve their checks. What is missing is a second reading of the same emitter with other values. I keep the existing expectations and extend their comments to say that the expected values are also the defaults, so that nobody takes those checks for proof that the keys are read.

To obtain that second reading, I move the property list into a helper, `ringDescription`, which takes the text of the lifespan and of the finish size and parses the result. The existing test calls it with "0" and "-1", which yields the same list as today. Copying the whole list into a second test would also work, but the copies could drift apart. A much shorter list with only the keys of interest is tempting too, but whether the parser accepts one probably depends on which keys it requires, and this test should not rest on that. Reusing a list that is already expected to parse avoids the question.

The new test has two rows. With a lifespan of "4" and a finish size of "12", the 40 particles must give a rate of 10 and `finishSize` must be 12. With "2.5" and "0.5", the rate must be 16 and `finishSize` must be 0.5. The loader that ignores both keys would now return a rate of 0 where 10 is expected, and -1 where 12 is expected, so it fails on the first row. The rates follow from the documented rule in the header, `maxParticles` divided by `lifespan`, so I am not inventing a requirement.

Two rows are worth having because the second one uses fractions for both values. A reader that truncated 2.5 to 2 would produce a rate of 20 instead of 16, and a finish size of 0.5 would become 0. I also check `lifespan` and `maxParticles` directly, so that a wrong rate can be traced to an operand or to the division. The lifespan text goes into `SCOPED_TRACE`, which identifies the failing row.

The arguments are strings because they are pasted into the XML as they stand, in the same way that `particleFile` takes its keys. The helper returns the optional unchanged, so each test still asserts that parsing succeeded before it dereferences the result. The overview comment speaks of a second test and a single helper, which would no longer be accurate, so I reword it. No other file has to change, since the helper stays inside the anonymous namespace and uses only the parser that the test already calls.

@@ -15,9 +15,10 @@
 // Checks what the particle loader makes of property lists by comparing parsed fields with values
 // typed in by hand. A table row holds a fixture's path and the values that differ between the two
 // files; values common to both stand directly in the assertions. The first test loads each path
-// through the data root, so the root is set up before the loop. The second test needs no file: a
-// small helper wraps a few keys into a complete list and the text is parsed directly, which covers
-// the radial emitter, an embedded picture and defaults.
+// through the data root, so the root is set up before the loop. The other tests need no file: small
+// helpers wrap a few keys into a complete list and the text is parsed directly, which covers the
+// radial emitter, an embedded picture, defaults, and a lifespan and finish size away from their
+// defaults.
 struct ParticleCase {
     const char* path;
     int maxParticles;
@@ -86,27 +87,35 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>";
 }
 
-TEST(ParticleDescription, RadialEmitterEmbeddedPictureAndDefaults)
+// A radial emitter of 40 particles; both arguments are pasted in as the text of <real> values.
+std::optional<ParticleDescription> ringDescription(const std::string& lifespan, const std::string& finishSize)
 {
-    const auto d = engine::parseParticleDescription(
+    return engine::parseParticleDescription(
         particleFile("<key>emitterType</key><integer>1</integer><key>maxParticles</key><integer>40</integer>"
-                     "<key>duration</key><real>0.5</real><key>particleLifespan</key><real>0</real>"
+                     "<key>duration</key><real>0.5</real><key>particleLifespan</key><real>" + lifespan + "</real>"
                      "<key>maxRadius</key><real>80</real><key>minRadius</key><real>5</real>"
-                     "<key>rotatePerSecond</key><real>-90</real><key>finishParticleSize</key><real>-1</real>"
+                     "<key>rotatePerSecond</key><real>-90</real>"
+                     "<key>finishParticleSize</key><real>" + finishSize + "</real>"
                      "<key>blendFuncSource</key><integer>1</integer><key>blendFuncDestination</key><integer>1</integer>"
                      "<key>textureImageData</key><string>H4sIAAAAAAAAA+3BAQ0AAADCoPdPbQ8HFAAAAAAAAAAAAAAAAAAAAAA=</string>"),
         "effects/ring.plist");
+}
+
+TEST(ParticleDescription, RadialEmitterEmbeddedPictureAndDefaults)
+{
+    const auto d = ringDescription("0", "-1");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->emitterType, ParticleDescription::EmitterType::Radial);
     EXPECT_FALSE(d->isInfinite());
     EXPECT_FLOAT_EQ(d->duration, 0.5f);
-    // 40 particles over a lifespan of 0 has no finite quotient; the rate must come out as 0.
+    // 40 particles over a lifespan of 0 has no finite quotient; the rate must come out as 0. That is
+    // the default rate too, so this check does not show that the lifespan is read.
     EXPECT_FLOAT_EQ(d->emissionRate, 0);
     EXPECT_FLOAT_EQ(d->maxRadius, 80);
     EXPECT_FLOAT_EQ(d->minRadius, 5);
     EXPECT_FLOAT_EQ(d->rotatePerSecond, -90);
     // The text gives -1 for the finish size, which has to arrive as the marker and not as a
-    // length.
+    // length. The marker is the default too, so this check does not show that the key is read.
     EXPECT_EQ(d->finishSize, ParticleDescription::kSameAsStart);
     EXPECT_EQ(d->blend, engine::BlendFunc::additive());
     EXPECT_TRUE(d->hasEmbeddedTexture);
@@ -119,4 +128,29 @@
     EXPECT_EQ(d->startColor, (engine::Color4F{1, 1, 1, 1}));
 }
 
+// The same emitter with values that differ from the defaults, so a key that is not read fails here
+// even in a checkout without the fixture files.
+TEST(ParticleDescription, ReadsLifespanAndFinishSizeAwayFromTheirDefaults)
+{
+    struct RingCase {
+        const char* lifespanText;
+        const char* finishSizeText;
+        float lifespan, emissionRate, finishSize;
+    };
+    // The expected rates are 40 / 4 = 10 and 40 / 2.5 = 16.
+    const RingCase cases[] = {
+        {"4", "12", 4, 10, 12},
+        {"2.5", "0.5", 2.5f, 16, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lifespanText);
+        const auto d = ringDescription(c.lifespanText, c.finishSizeText);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->maxParticles, 40);
+        EXPECT_FLOAT_EQ(d->lifespan, c.lifespan);
+        EXPECT_FLOAT_EQ(d->emissionRate, c.emissionRate);
+        EXPECT_FLOAT_EQ(d->finishSize, c.finishSize);
+    }
+}
+
 } // namespace
